The history commands accept requests that contradict themselves and then report success. An export with a comparison that is not one of <, <=, =, > and >= drops the value filter, and a start after the end passes through unquestioned. An export whose CSV path is the history itself writes over the database, and a conversion accepts one existing file as both time index and value file. Each of these four requests should fail before any converter runs, with an error that says what is wrong, so that nobody trusts a wrong result or loses a history. Other requests should behave as they do today.

Both commands pass on what they are given and, apart from exportCsv's check that the history is a regular file, judge only what the converter reports afterwards. That suits failures such as a full disk, because the converter notices those itself. It does not suit a request that makes no sense but can still be carried out, because then ok is true and the caller has no reason to look closer.

The comparison is the clearest case. exportCsv treats any non-empty options.comparison as a reason to filter and passes it through SQLReader::comparisonFromText. That function is declared next to the rule that any text other than the five operators turns the value filter off. So a mistyped operator does not narrow the export. It removes the value condition, and the CSV holds records that the user wanted left out.

Take options.comparison as "=>" with value 5 and no bounds. Under the present lines, filtered is true, the open ends become year 1 and year 9999, and the comparison becomes NoValueFilter. If the write succeeds, every record in that range lands in the file, whatever its value, and ok is true. Under the new lines the outcome has ok false, records stays at its default of 0, and the error reads "=>" is not a comparison: use <, <=, =, > or >=, with the operator in quotes.

The reversed range fails more quietly. With from at 2024-05-02 and to at 2024-05-01, both bounds are valid, so they go to setFilter unchanged. No moment lies in that range, so the export probably ends as a file without data lines that counts as a success, which looks just like a period in which nothing was measured. The new check refuses it and names both times through HistoryFormat::formatRecordTime, so the user can see which one was mistyped. It uses a strict greater-than, so equal bounds still pass: a single moment is narrow but not contradictory. It also applies only when both bounds are valid, because an open end cannot contradict anything.

The third case costs data. Without a CSV path the target is the complete base name plus ".csv" in the history's own folder. A history stored as /data/run.csv therefore gets /data/run.csv as its target, and the writer leaves a name that already contains ".csv" as it is. The present lines only check that the history is a regular file, which it is, and then call write(). CsvConverter replaces the file once everything is written, so the database is gone and the CSV stands in its place. The new lines stop with "cannot write /data/run.csv: it is the history to export". An explicit csvPath that leads to the history once the suffix rule is applied gets the same answer.

Comparing the two path strings is not enough for this, because a relative path or a symbolic link can lead to the same file under another spelling. QFileInfo's equality operator compares canonical paths and respects the file system's case rule, so I use that. It has one trap: a path that does not exist has an empty canonical path, so two different missing files could compare equal. isSameFile therefore asks that both paths exist first. For an export this means that a CSV file that is not there yet can never be mistaken for the history.

convert has the matching slip on its input side. It hands indexPath and valuePath to the converter without comparing them, so naming the index twice makes the converter read index bytes as measured values. The result is probably a history full of meaningless numbers, or a confusing error, depending on how far the reading gets. With isSameFile available, the refusal is a short check before the HistoryConverter is constructed. Two missing paths are not treated as the same file, so missing input still reaches the converter and gets whatever error it gives today.

I considered putting these checks in the command-line tool. It already turns its time texts into bounds with parseTime and may well test the operator with isComparison before it calls. The functions here are the common entry point, though, and the tests call them directly. Only exportCsv knows the final CSV path as well, because both the default name and the suffix rule are applied inside it. A check in the tool would have to repeat that logic, and other callers would stay exposed.

The other option is to have SQLReader or CsvConverter reject bad input. SQLReader's contract says openly that unknown text turns the filter off, and other code may rely on that. Changing a documented rule in a shared class to serve one command is the wrong trade. I reuse isComparison instead, so that what a caller can test beforehand and what exportCsv accepts cannot drift apart. An empty comparison still means that no value filter is wanted, so it is exempted before isComparison is asked.

The order of the checks matters a little. The missing-database check stays first, with its translated message unchanged, so a path that leads nowhere is reported as such even when the options are wrong too. The same-file check comes next, then the comparison, then the range. All four sit in exportProblem, which returns an empty string when the export can go ahead. exportCsv then has a single early return, and outcome.csvPath is filled in before it, so a refused export still reports the path it would have used.

The filter set-up moves into applyFilter and runs only after the request is accepted. Its behaviour is the same: no bounds and no comparison means no filter, and a missing bound is replaced by the same far date as before, because the reader needs both ends. The difference is that the only text without an operator that applyFilter can pass to comparisonFromText is now the empty one. The old remark that it gives whatever it returns for empty text can therefore become a plain statement that the value filter is off.

The write failure text and the same-file refusal share the form "cannot write PATH: REASON", so I build both in cannotWrite and the wording cannot diverge. The other new messages are untranslated literals as well, following that existing text. Nothing changes for a failure that the writer reports: a read failure still stands alone, and a write failure still carries the CSV path in front.

Tests should cover each refusal and the cases just beside it. An export with "=>" must fail and leave no CSV behind, while each of the five operators and the empty text must pass. A reversed range must fail, and equal bounds must not. For the same-file case, a copy of a history named with ".csv" should be exported without a path, and afterwards the copy must still have its original bytes. For convert, passing the index twice must give an error and an empty databasePath, and two missing paths must still get the converter's own error.

@@ -2,8 +2,10 @@
  * Backs the history commands: turning a time index and a value file into a history database,
  * exporting a database as CSV, and small helpers that parse times and comparisons and map device
  * file names to local paths. convert and exportCsv each drive one converter on the calling thread
- * and copy what it reports into a plain outcome struct. None of the functions keeps state between
- * calls.
+ * and copy what it reports into a plain outcome struct. Both first refuse a request that
+ * contradicts itself (one file in two roles, an unknown comparison, a range that ends before it
+ * starts); the outcome then says why and no converter is run. None of the functions keeps state
+ * between calls.
  */
 #include "history/historycommands.h"
 
@@ -20,10 +22,31 @@
 
 namespace HistoryCommands {
 
+// Whether both paths lead to one existing file, also through a relative path or a symbolic link.
+// Two missing files would compare equal by their empty canonical paths, hence the exists() calls.
+static bool isSameFile(const QString &left, const QString &right)
+{
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
+
+static QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
 ConvertOutcome convert(const QString &indexPath, const QString &valuePath, const QString &outPath,
                        const QString &outDirectory)
 {
     ConvertOutcome outcome;
+    // An index read as values would give a history of meaningless numbers.
+    if (isSameFile(indexPath, valuePath)) {
+        outcome.error = QStringLiteral("cannot convert %1: it is given as both the time index and "
+                                       "the value file")
+                                .arg(indexPath);
+        return outcome;
+    }
     HistoryConverter converter;
     converter.setIndexFile(indexPath);
     converter.setValueFile(valuePath);
@@ -48,6 +71,51 @@
     return outcome;
 }
 
+// Why the export cannot be done as asked; empty when it can. `csvPath` is the final path, with the
+// ".csv" rule applied.
+static QString exportProblem(const QString &historyPath, const ExportOptions &options,
+                             const QString &csvPath)
+{
+    // The database must exist as a regular file.
+    if (!QFileInfo(historyPath).isFile()) {
+        return QCoreApplication::translate("HistoryCommands",
+                                           "Could not open the history database %1: %2")
+                .arg(QDir::toNativeSeparators(historyPath),
+                     QCoreApplication::translate("HistoryCommands", "no such file"));
+    }
+    // A history named "run.csv" is its own default target.
+    if (isSameFile(historyPath, csvPath))
+        return cannotWrite(csvPath, QStringLiteral("it is the history to export"));
+    // The reader would drop the value filter for an unknown comparison and export too much.
+    if (!options.comparison.isEmpty() && !isComparison(options.comparison)) {
+        return QStringLiteral("\"%1\" is not a comparison: use <, <=, =, > or >=")
+                .arg(options.comparison);
+    }
+    if (options.from.isValid() && options.to.isValid() && options.from > options.to) {
+        return QStringLiteral("cannot export from %1 to %2: the start is after the end")
+                .arg(HistoryFormat::formatRecordTime(options.from),
+                     HistoryFormat::formatRecordTime(options.to));
+    }
+    return QString();
+}
+
+// Narrows the writer to the records asked for; without a bound or a comparison it stays unfiltered.
+static void applyFilter(CsvConverter &writer, const ExportOptions &options)
+{
+    if (!options.from.isValid() && !options.to.isValid() && options.comparison.isEmpty())
+        return;
+    // The reader filters only with both bounds set; open ends reach past any record.
+    const QDateTime first = options.from.isValid()
+            ? options.from
+            : QDateTime(QDate(1, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
+    const QDateTime last = options.to.isValid()
+            ? options.to
+            : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    // An empty comparison beside a bound leaves the value filter off.
+    writer.setFilter(first, last, SQLReader::comparisonFromText(options.comparison),
+                     options.value);
+}
+
 ExportOutcome exportCsv(const QString &historyPath, const ExportOptions &options,
                         const QString &csvPath)
 {
@@ -60,31 +128,12 @@
         target = info.dir().filePath(info.completeBaseName() + QLatin1String(".csv"));
     }
     CsvConverter writer(target, historyPath);
-    // An empty comparison still filters when either bound is set; comparisonFromText then gives
-    // whatever it returns for empty text.
-    const bool filtered = options.from.isValid() || options.to.isValid()
-            || !options.comparison.isEmpty();
-    if (filtered) {
-        // The reader filters only with both bounds set; open ends reach past any record.
-        writer.setFilter(options.from.isValid()
-                                 ? options.from
-                                 : QDateTime(QDate(1, 1, 1), QTime(0, 0, 0), Qt::LocalTime),
-                         options.to.isValid()
-                                 ? options.to
-                                 : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::LocalTime),
-                         SQLReader::comparisonFromText(options.comparison), options.value);
-    }
-    // The path is reported with the ".csv" rule applied, even when the export fails.
+    // The path is reported with the ".csv" rule applied, even when the export is refused or fails.
     outcome.csvPath = writer.outputPath();
-    // The database must exist as a regular file; otherwise the outcome reports "no such file" and
-    // the writer is never run.
-    if (!QFileInfo(historyPath).isFile()) {
-        outcome.error = QCoreApplication::translate("HistoryCommands",
-                                                    "Could not open the history database %1: %2")
-                                .arg(QDir::toNativeSeparators(historyPath),
-                                     QCoreApplication::translate("HistoryCommands", "no such file"));
+    outcome.error = exportProblem(historyPath, options, outcome.csvPath);
+    if (!outcome.error.isEmpty())
         return outcome;
-    }
+    applyFilter(writer, options);
     outcome.ok = writer.write();
     outcome.records = writer.recordCount();
     if (!outcome.ok) {
@@ -92,7 +141,7 @@
         // alone; a write failure is prefixed with the CSV path.
         outcome.error = writer.readFailed()
                 ? writer.errorString()
-                : QStringLiteral("cannot write %1: %2").arg(outcome.csvPath, writer.errorString());
+                : cannotWrite(outcome.csvPath, writer.errorString());
     }
     return outcome;
 }
